The tests check the figures a deflate worker hands over in full for one file only. For the other two files whose results are taken, they compare just the inflated bytes. The inflate workers have no test of their own: their figures matter only inside a whole test run, where the run may do an entry itself and hide a wrong result. We want every taken deflate result checked for bytes, count, size and CRC-32. We also want the inflate workers tested directly, for whole entries, for entries found elsewhere or with other sizes or method, and for damaged data.

The look-ahead classes make a simple promise: a worker's result is used only when it is right for the entry at hand, and otherwise the run does the work itself. That fallback makes the engine robust, but it also makes faults hard to see from outside. If a worker hands over nothing, or something that is refused, the archive still comes out correct. So the figures themselves have to be tested where they are handed over.

For TZADeflateAhead this is done only in part. After taking a0, the test compares the inflated bytes, BytesRead, Size and Crc. After taking a1 and a5, it compares only the inflated bytes. The commit probably writes the CRC and the sizes from the result into the entry's headers, so those figures matter as much as the packed data does.

A concrete case shows the gap. Suppose the result for a1 has a correct Packed stream and a correct BytesRead, but Crc was left at 0. The present line inflates Packed, finds the bytes equal to data["a1"] and passes. With the same four checks as for a0, the test computes 0 ^ 0xFFFFFFFF, which is 0xFFFFFFFF, compares it with the CRC-32 of the file's bytes and fails unless the data happens to have that very CRC. I therefore put the four comparisons into one helper, ExpectHolds, and use it for all three files.

TZAInflateAhead is in a weaker position. The test run over a damaged archive says which entries fail, and that InflatedTotal rose by at least 1. It cannot say whether any single figure came from a worker. A worker that always reported a place the run does not accept would still pass that test, because the run would inflate the entries itself. The class can be built directly from a descriptor and a function that lists sources, so a direct test needs no archiver at all.

To feed it, I need a file with several entries whose offsets are known exactly. BuildZip in the test utilities lays out one entry with its local header, and the sources carry their own HeaderOffset, so I can simply append several such images to one file. The result is not one valid archive with one directory. That does no harm, since by its interface the class gets its sources from the list and never a directory.

Each entry gets a name such as e0 and a six-byte extra field. The data of the first entry then starts at 30 + 2 + 6 = 38, and not at 32 where the name ends. A worker that forgot the extra field would report the wrong DataStart, so the field earns its place. For the packed bytes I use qCompress and cut away its four-byte length, the two-byte zlib header and the four-byte checksum at the end. What remains is the raw deflate stream that method 8 stores, and no second zlib setup is needed.

The constructor is documented as duplicating the descriptor it is given. I close mine as soon as the object exists, which keeps the fixture free of a destructor and pins that promise too: if the workers used the caller's descriptor, their reads would fail and the whole entries would not be handed over.

Timing needs care. Take waits for work that is running, but for an entry that is still pending it returns false and drops it from the window. An assertion that Take succeeds is therefore only safe once every entry has at least been started. TZAInflateAhead has no WaitIdle, so I wait for InflatedTotal to rise by the number of entries. The wait is bounded by five seconds and asserts nothing itself; the checks after it say what was missing.

The file already holds two such loops: one waits in the commit test until the deflate count stays still, and one in the test run until the inflate count has risen by 1. I turn both into small helpers, WaitUntil and WaitUntilStill, and use them in the old places as well. The limits stay at five seconds, and the pauses stay at 2 and 50 milliseconds. In the test run, the wait still happens only at ppStart of f000.txt.

The test of whole entries uses eight of them, deflated text and stored noise in turn. Entries 0 and 1 must come back with the right place, packed size, length and CRC. Entries 2 to 5 are then asked for with one thing wrong each: a data start four bytes further on, a packed size one smaller, an unpacked size one larger, and method 8 for a stored entry. Each must be refused, because the header promises a result only for that place, those sizes and that method.

After those refusals, entries 6 and 7 must still be handed over, so that a refusal does not cost the entries behind it. I deliberately do not pin whether a refused entry remains in the window. The interface says only that the caller is to do it, and fixing more than that would tie the test to an implementation detail. A second request for entry 7 must fail, since a result is taken once.

For damaged entries, a worker has two honest answers: hand over nothing, or hand over figures that show the damage. I do not want to prescribe which one. The test asks whether a result was taken and also reads as whole, meaning no Overflow, the end of the stream seen for deflated data, and the declared length and CRC. Any correct implementation answers no for a damaged entry.

The sharpest of these cases is the entry whose data is longer than declared. Its text has 20000 + 997 * 2 = 21994 bytes and the source declares 21993. I also set the expected CRC to that of the first 21993 bytes. A worker that stopped at the declared length and kept silent would then have a matching length and CRC, so only Overflow or a missing stream end gives the fault away. The other cases are changed bytes in a deflated and in a stored entry, a declared size one byte too large, and a limit that cuts off the last 40 packed bytes.

In that test one worker runs and the undamaged entry comes first. Workers take the first pending entry of the window, so as soon as the count rises, entry 0 has been reached, and it must be handed over as whole. This shows that the question can be answered yes. Waiting until the count is still gives the worker time to get to the damaged ones; should it be slower than that, their checks still hold and the test merely proves less. The fixture has its own suite name, and none of the existing checks is loosened.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -38,6 +41,45 @@
     return rc == Z_STREAM_END ? out : QByteArray("(damaged)");
 }
 
+// The raw deflate stream of the data: qCompress without its length and the zlib header and trailer.
+QByteArray Deflated(const QByteArray& data)
+{
+    const QByteArray z = qCompress(data, 6);
+    return z.mid(6, z.size() - 10);
+}
+
+uint32_t CrcOf(const QByteArray& data)
+{
+    return UpdateCrc32(0xFFFFFFFFu, data.constData(), data.size()) ^ 0xFFFFFFFFu;
+}
+
+// Every figure of a deflate worker's result is that of a file of this data.
+void ExpectHolds(const TZADeflateAhead::Result& r, const QByteArray& data, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Inflate(r.Packed, int(r.BytesRead)), data);
+    EXPECT_EQ(r.BytesRead, uint64_t(data.size()));
+    EXPECT_EQ(r.Size, data.size());
+    EXPECT_EQ(r.Crc ^ 0xFFFFFFFFu, CrcOf(data));
+}
+
+// Both waits end after five seconds at the latest; the caller's checks say what was missing then.
+void WaitUntil(const std::function<bool()>& done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        QThread::msleep(2);
+}
+
+void WaitUntilStill(const std::function<qint64()>& count)
+{
+    const QDeadlineTimer deadline(5000);
+    for (qint64 seen = -1; seen != count() && !deadline.hasExpired();) {
+        seen = count();
+        QThread::msleep(50);
+    }
+}
+
 class DeflateAhead : public ziptest::FolderTest {
 protected:
     TZADeflateAhead::Source SourceOf(const QString& rel, int level = 6)
@@ -46,9 +88,66 @@
     }
 };
 
+// Entries laid out one after another in a file, and what a directory would say of them.
+class InflateAheadResults : public ziptest::FolderTest {
+protected:
+    struct Item {
+        TZAInflateAhead::Source What;
+        qint64 DataStart = 0;
+        uint32_t Crc = 0;
+    };
+    QByteArray raw;
+    QList<Item> items;
+
+    // The extra field keeps the data from starting right after the name.
+    void Add(const QByteArray& data, uint16_t method)
+    {
+        ziptest::Entry e;
+        e.name = "e" + QByteArray::number(items.size());
+        e.extra = QByteArray("\xFE\xCA\x02\x00xy", 6);
+        e.method = method;
+        e.crc = CrcOf(data);
+        e.uncompressedSize = uint32_t(data.size());
+        e.payload = method == 8 ? Deflated(data) : data;
+        const qint64 start = raw.size() + 30 + e.name.size() + e.extra.size();
+        items.append(Item{{int(items.size()), raw.size(), uint64_t(e.payload.size()), uint64_t(data.size()), method,
+                           start + e.payload.size()},
+                          start, e.crc});
+        raw += ziptest::BuildZip(e);
+    }
+    // The window holds all entries. The descriptor is closed at once: the workers have their own.
+    std::unique_ptr<TZAInflateAhead> Start(int workers)
+    {
+        EXPECT_TRUE(ziptest::WriteFile(P("a.zip"), raw));
+        const int fd = ::open(QFile::encodeName(P("a.zip")).constData(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        auto ahead = std::make_unique<TZAInflateAhead>(
+            fd,
+            [this, next = qsizetype(0)](TZAInflateAhead::Source& s) mutable {
+                if (next == items.size())
+                    return false;
+                s = items.at(next++).What;
+                return true;
+            },
+            workers, int(items.size()));
+        ::close(fd);
+        return ahead;
+    }
+    static bool Takes(TZAInflateAhead& ahead, const Item& i, TZAInflateAhead::Result& r)
+    {
+        return ahead.Take(i.What.Index, i.DataStart, i.What.Compressed, i.What.Uncompressed, i.What.Method, r);
+    }
+    // Whether the figures say that the entry is whole.
+    static bool Whole(const Item& i, const TZAInflateAhead::Result& r)
+    {
+        return !r.Overflow && (r.StreamEnd || i.What.Method == 0) && r.Written == i.What.Uncompressed
+               && (r.Crc ^ 0xFFFFFFFFu) == i.Crc;
+    }
+};
+
 } // namespace
 
-// The workers' results on their own: what the file held when read, and nothing for a file that
+// The deflate workers' results on their own: what the file held when read, and nothing for a file that
 // changed, vanished or was replaced since (by a link too), for one that is not a regular file or
 // is too large, or for an entry of another source or level.
 TEST_F(DeflateAhead, ResultsOnlyForTheFileAsItWasRead)
@@ -85,19 +184,16 @@
     };
     TZADeflateAhead::Result r;
     ASSERT_TRUE(takes("a0", r));
-    EXPECT_EQ(Inflate(r.Packed, int(r.BytesRead)), data["a0"]);
-    EXPECT_EQ(r.BytesRead, uint64_t(data["a0"].size()));
-    EXPECT_EQ(r.Size, data["a0"].size());
-    EXPECT_EQ(r.Crc ^ 0xFFFFFFFFu, UpdateCrc32(0xFFFFFFFFu, data["a0"].constData(), data["a0"].size()) ^ 0xFFFFFFFFu);
+    ExpectHolds(r, data["a0"], "a0");
     // Another level or source is not this entry's result, and leaves the window as it is.
     EXPECT_FALSE(ahead.Take("a1", Win(P("a1")), 9, r));
     EXPECT_FALSE(ahead.Take("a1", Win(P("a0")), 6, r));
     ASSERT_TRUE(takes("a1", r));
-    EXPECT_EQ(Inflate(r.Packed, int(r.BytesRead)), data["a1"]);
+    ExpectHolds(r, data["a1"], "a1");
     for (const QString name : {"a2", "a3", "a4", "fifo", "big", "missing", "a6"})
         EXPECT_FALSE(takes(name, r)) << qPrintable(name);
     ASSERT_TRUE(takes("a5", r));
-    EXPECT_EQ(Inflate(r.Packed, int(r.BytesRead)), data["a5"]);
+    ExpectHolds(r, data["a5"], "a5");
     EXPECT_FALSE(takes("a5", r)); // taken once
 }
 
@@ -134,11 +230,7 @@
             return;
         // Give the workers time to fill the window past this entry (their count stays still for a
         // while), then change two of its files.
-        const QDeadlineTimer deadline(5000);
-        for (qint64 seen = -1; seen != TZADeflateAhead::DeflatedTotal() && !deadline.hasExpired();) {
-            seen = TZADeflateAhead::DeflatedTotal();
-            QThread::msleep(50);
-        }
+        WaitUntilStill(TZADeflateAhead::DeflatedTotal);
         data["src/f052.txt"] += "written since";
         ASSERT_TRUE(ziptest::WriteFile(P("src/f052.txt"), data["src/f052.txt"]));
         ASSERT_TRUE(QFile::remove(P("src/f053.txt")));
@@ -156,6 +248,38 @@
     for (auto it = data.cbegin(); it != data.cend(); ++it)
         EXPECT_TRUE(ReadFile(P("x/" + it.key().mid(4))) == it.value()) << qPrintable(it.key());
     EXPECT_FALSE(QFile::exists(P("x/f053.txt")));
+}
+
+// The inflate workers' results on their own: the figures of stored and deflated entries, and
+// nothing when the run found the entry's data elsewhere or of other sizes or another method.
+TEST_F(InflateAheadResults, OnlyForTheEntryAsTheRunFindsIt)
+{
+    for (int i = 0; i < 8; ++i)
+        Add(i % 2 ? ziptest::Noise(1000 + 4099 * i, quint32(i)) : ziptest::Text(1000 + 4099 * i), i % 2 ? 0 : 8);
+    const qint64 before = TZAInflateAhead::InflatedTotal();
+    const auto ahead = Start(2);
+    WaitUntil([&] { return TZAInflateAhead::InflatedTotal() - before >= items.size(); });
+
+    TZAInflateAhead::Result r;
+    const auto expectWhole = [&](int i) {
+        ASSERT_TRUE(Takes(*ahead, items.at(i), r)) << i;
+        EXPECT_EQ(r.DataStart, items.at(i).DataStart) << i;
+        EXPECT_EQ(r.Compressed, items.at(i).What.Compressed) << i;
+        EXPECT_TRUE(Whole(items.at(i), r)) << i;
+    };
+    expectWhole(0);
+    expectWhole(1);
+    QList<Item> other = items.mid(2, 4);
+    other[0].DataStart += 4;
+    other[1].What.Compressed -= 1;
+    other[2].What.Uncompressed += 1;
+    other[3].What.Method = 8; // it is stored
+    for (const Item& o : other)
+        EXPECT_FALSE(Takes(*ahead, o, r)) << o.What.Index;
+    // The entries behind them are still there.
+    expectWhole(6);
+    expectWhole(7);
+    EXPECT_FALSE(Takes(*ahead, items.at(7), r)); // taken once
 }
 
 // A test run with the workers on finds each damaged entry of a large archive as the test alone
@@ -208,10 +332,8 @@
     // many workers the machine gives): the rest meet results of both kinds.
     a.OnFileProgress = [&](TZABaseArchiver*, const QString& name, double, TZAProcessOperation,
                            TZAProgressPhase phase, bool&) {
-        const QDeadlineTimer deadline(5000);
-        while (phase == ppStart && name.endsWith("f000.txt") && TZAInflateAhead::InflatedTotal() - before < 1
-               && !deadline.hasExpired())
-            QThread::msleep(2);
+        if (phase == ppStart && name.endsWith("f000.txt"))
+            WaitUntil([&] { return TZAInflateAhead::InflatedTotal() - before >= 1; });
     };
     a.OpenArchive();
     a.FileMasks() << "*";
@@ -224,4 +346,32 @@
     EXPECT_GE(TZAInflateAhead::InflatedTotal() - before, 1);
 }
 
+// For a damaged entry the workers hand over nothing, or figures that show the damage.
+TEST_F(InflateAheadResults, NeverWholeForADamagedEntry)
+{
+    for (int i = 0; i < 5; ++i)
+        Add(ziptest::Text(20000 + 997 * i), 8);
+    Add(ziptest::Noise(5000, 5), 0);
+    // The first entry stays whole; the second and the last get other bytes.
+    for (const int i : {1, 5})
+        for (int k = 0; k < 6; ++k) {
+            const qsizetype at = items.at(i).DataStart + 20 + k;
+            raw[at] = char(raw[at] ^ 0x5A);
+        }
+    // One byte more than declared, with the CRC of the declared part: only the excess tells.
+    items[2].What.Uncompressed -= 1;
+    items[2].Crc = CrcOf(ziptest::Text(20000 + 997 * 2 - 1));
+    items[3].What.Uncompressed += 1; // one byte less than declared
+    items[4].What.Limit -= 40;       // the end of the data is cut off
+
+    const qint64 before = TZAInflateAhead::InflatedTotal();
+    const auto ahead = Start(1); // one worker: it does the whole entry first
+    WaitUntil([&] { return TZAInflateAhead::InflatedTotal() > before; });
+    WaitUntilStill(TZAInflateAhead::InflatedTotal);
+    for (int i = 0; i < int(items.size()); ++i) {
+        TZAInflateAhead::Result r;
+        EXPECT_EQ(Takes(*ahead, items.at(i), r) && Whole(items.at(i), r), i == 0) << i;
+    }
+}
+
 } // namespace zadeflateahead_test
